Extend the crash log tests. Only SIGSEGV is raised on purpose today, although the installed log promises a note for six fatal signals, and each of them should be shown to leave its note and still kill the process. Time stamps are checked in UTC alone, so a mix-up between the local and the UTC day would pass. An exception reported directly, with a stack and no reason, should be covered too, as should signal numbers at the limits of int. The pinned time zone must not outlast its test, and a run across midnight must not fail.

These tests guard code that runs only when the process dies, so a gap here stays hidden until a real crash leaves nothing useful behind. The present checks are sound, but several of them try one value where the behaviour has more cases. I want to widen them without loosening any expectation.

The clearest gap is the fatal signal test. It installs the log in a child process, raises SIGSEGV, requires KilledBySignal(SIGSEGV) and compares the note. The declaration of install() promises handlers for SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS and SIGTRAP. SIGABRT is reached indirectly by the uncaught exception test, but the other four are not raised here. If SIGBUS were dropped from the installation, this test would still pass, because the SIGSEGV note would be unchanged.

I make that test parameterized over a list of the six signals. A loop inside the existing body would also work, but a failing signal would then need extra tracing, and the body would have to create a folder per round. With TestWithParam each signal gets its own test instance and its own TempDir, so a failure belongs to one signal and the notes cannot mix. The suite name still ends in DeathTest, which keeps the naming convention that GoogleTest uses to order death tests first.

For SIGBUS, the present lines give no result at all, since nothing raises it. Under the new lines the child installs into the logs folder, raises SIGBUS, and must die by SIGBUS. The parent then expects exactly one line, "lum: signal N (see macOS crash report)", where N is the platform's value of SIGBUS. I keep std::to_string for the number, because signal numbers differ between systems.

The same test can also state that a bare signal is not an uncaught exception. The class promises a dated record per uncaught exception and a note per signal, so after a plain raise() the day's record file should be absent. This is a cheap check on the same folder, and it catches a handler that writes both files.

The time stamp test pins TZ to UTC and expects "1970-01-02 01:01:01" for 86400 + 3661. In UTC the local time and the universal time are equal, so an implementation that used gmtime would give the same text. The header describes both stamps as local, and the day stamp chooses the file name, so a confusion between the two would put records under the wrong day.

Two more zones settle this. In a POSIX TZ string the sign is the reverse of the usual notation, so "CST-8" is eight hours ahead of UTC. Second 57599 is then 1970-01-01 23:59:59 and second 57600 is 1970-01-02 00:00:00, which gives the day stamps 19700101 and 19700102. A gmtime version would answer 19700101 for both seconds. In "EST5", second 0 is 1969-12-31 19:00:00, so the west side is covered as well. I prefer these strings to region names because they need no zone database and have no daylight saving rules.

Pinning the zone has a small flaw of its own. The present test calls tzset() after ScopedEnv changes TZ, but nothing calls it after ScopedEnv puts the old value back. The C library may therefore keep the pinned zone for later tests in the same process, depending on whether the conversion function rereads TZ. With three zones in use this matters more, so I wrap the pair in a small scope class. Its destructor has to restore the variable first and call tzset() second. A plain ScopedEnv member would be destroyed after the destructor body, which is the wrong order, and so I hold it in a std::optional and reset it explicitly.

The exception test has a timing weakness. It asks for the day stamp after the child has ended. If the child writes its record at 23:59:59 and the parent computes the name a second later, the parent looks for the new day's file while the record is in the old one. The find() check then fails although the program did its job.

I take the time before the child starts and look for that day's file first, falling back to the current day when it does not exist. Each test has a fresh folder, so a file that carries the starting day can only come from that child. Scanning the folder for any file with the crash- prefix would be simpler, but crash-signal.log matches that prefix as well, and the test would stop checking that the name follows the day.

handleUncaught() is so far probably exercised only through the terminate handler, where the frames vary and the test matches just the middle of the record. Called directly with a fixed stack, it allows an exact comparison. With the name app::Failure, std::nullopt as the reason and two frames, the text after the bracketed time must be the heading, the name, "reason: (无)", the stack heading, both frames and one final newline. I search for the closing bracket and compare everything after it. If the record is missing, find() gives npos, adding one wraps to 0, and the comparison fails on the whole text without an exception from substr().

That call also belongs in a child process. install() is process-wide, and doing it in the parent would leave handlers in place for every later test. The function is declared to record and log, not to end the process, so the child leaves through std::_Exit(0) and the parent expects exit code 0. I choose std::_Exit over std::exit because the forked child should not run the parent's static destructors.

For formatSignalNumber the present values are 0, 11 and -1. The largest and the smallest int add the two sides of the point where the sign bit changes. The maximum gives "2147483647", and the minimum, read as an unsigned 32-bit value, gives "2147483648". An implementation that negated the number before converting it would handle -1 wrongly as well, but the minimum also exposes overflow in such a negation. I add 9 and 10 too, since they are where the digit count first grows.

The expected note text is needed for every signal in the list and for the SIGABRT case, so I build it in one helper. The comment at the top says that the install tests crash a child, which is no longer true of the child that exits with code 0, so it needs new wording. The remaining assumption is that each of the six signals ends the child by its own number after the handler returns control to the system; the SIGSEGV and SIGABRT cases already rely on that, and the handler probably treats all six alike.

@@ -1,16 +1,20 @@
 /*
  * Checks the text of crash records, the files they are appended to, and the handlers that write
  * them when the process dies. The format tests compare returned strings, while the file tests
- * write into a temporary folder and read it back. The install tests crash a child process inside
- * EXPECT_EXIT, and the parent then reads what the child left on disk, so the folder is created
- * before the child starts.
+ * write into a temporary folder and read it back. The install tests end a child process inside
+ * EXPECT_EXIT, mostly by a crash, and the parent then reads what the child left on disk, so the
+ * folder is created before the child starts.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "crash_log.h"
@@ -20,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that install() promises to handle.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGTRAP};
+
+// Pins the local time zone for the scope. ScopedEnv only changes the variable; tzset() makes the C
+// library read it, and has to run again once the old value is back.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~PinnedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// The line that one fatal signal leaves in crash-signal.log.
+std::string signalNote(int number) {
+  return "lum: signal " + std::to_string(number) + " (see macOS crash report)\n";
+}
+
+// The dated file of a child started at `started`. The day may change before the child writes, so
+// today's name is the answer when the starting day has no file.
+fs::path recordFile(const fs::path& directory, std::time_t started) {
+  const fs::path file = directory / crashFileName(CrashLog::dayStamp(started));
+  if (fs::exists(file)) return file;
+  return directory / crashFileName(CrashLog::dayStamp(std::time(nullptr)));
+}
 
 // formatSignalNumber fills the buffer from its right end and returns the index of the first digit,
 // so the text is the tail: 11 gives index 8 and two characters. Ten characters are just enough for
@@ -41,19 +78,36 @@
 }
 
 TEST(CrashLogFormat, LocalTimeStamps) {
-  // The stamps are in local time, so the zone is pinned; tzset() makes the C library read the
-  // changed TZ.
-  const test::ScopedEnv zone("TZ", "UTC");
-  tzset();
+  // The stamps are in local time, so the zone is pinned.
+  const PinnedZone zone("UTC");
   // 86400 seconds are one whole day and 3661 are 1 h 1 min 1 s, which lands on the second day of
   // the epoch at 01:01:01.
   EXPECT_EQ(CrashLog::timestamp(86400 + 3661), "1970-01-02 01:01:01");
   EXPECT_EQ(CrashLog::dayStamp(86400 + 3661), "19700102");
 }
 
+TEST(CrashLogFormat, StampsFollowTheLocalDay) {
+  {
+    // A POSIX zone counts westwards, so "CST-8" is eight hours ahead of UTC and its second day
+    // starts at 16:00 UTC, which is second 57600.
+    const PinnedZone east("CST-8");
+    EXPECT_EQ(CrashLog::timestamp(57599), "1970-01-01 23:59:59");
+    EXPECT_EQ(CrashLog::dayStamp(57599), "19700101");
+    EXPECT_EQ(CrashLog::timestamp(57600), "1970-01-02 00:00:00");
+    EXPECT_EQ(CrashLog::dayStamp(57600), "19700102");
+  }
+  const PinnedZone west("EST5");
+  EXPECT_EQ(CrashLog::timestamp(0), "1969-12-31 19:00:00");
+  EXPECT_EQ(CrashLog::dayStamp(0), "19691231");
+}
+
 TEST(CrashLogFormat, SignalNumberDigits) {
   EXPECT_EQ(digits(0), "0");
+  EXPECT_EQ(digits(9), "9");
+  EXPECT_EQ(digits(10), "10");
   EXPECT_EQ(digits(11), "11");
+  EXPECT_EQ(digits(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(digits(std::numeric_limits<int>::min()), "2147483648");
   EXPECT_EQ(digits(-1), "4294967295");
 }
 
@@ -110,23 +164,48 @@
 // The "fast" death-test style forks, so the child writes into this test's folder.
 using CrashLogDeathTest = ::testing::Test;
 
-TEST_F(CrashLogDeathTest, FatalSignalLeavesANoteAndStillKills) {
-  const test::TempDir dir;
+class CrashLogSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Handled, CrashLogSignalDeathTest, ::testing::ValuesIn(kFatalSignals));
+
+TEST_P(CrashLogSignalDeathTest, FatalSignalLeavesANoteAndStillKills) {
+  const test::TempDir dir;
+  const std::time_t started = std::time(nullptr);
   // The logs folder does not exist beforehand, so it has to be made on the child's side.
   // KilledBySignal fails on a normal exit, so the handler must let the signal take its course
   // after writing the note.
   EXPECT_EXIT(
       {
         CrashLog::install(dir.path() / "logs");
-        std::raise(SIGSEGV);
+        std::raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(test::readFile(dir.path() / "logs/crash-signal.log"),
-            "lum: signal " + std::to_string(SIGSEGV) + " (see macOS crash report)\n");
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(test::readFile(dir.path() / "logs/crash-signal.log"), signalNote(GetParam()));
+  // No exception was involved, so the dated file must not appear.
+  EXPECT_FALSE(fs::exists(recordFile(dir.path() / "logs", started)));
+}
+
+TEST_F(CrashLogDeathTest, ReportedExceptionLeavesAFullRecord) {
+  const test::TempDir dir;
+  const std::time_t started = std::time(nullptr);
+  // install() lasts for the whole process, so it stays in a child here too. Reporting does not end
+  // the process, hence the plain exit.
+  EXPECT_EXIT(
+      {
+        CrashLog::install(dir.path());
+        CrashLog::handleUncaught("app::Failure", std::nullopt, {"#0 a", "#1 b"});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string record = test::readFile(recordFile(dir.path(), started));
+  // The stack is fixed, so everything after the bracketed time is known.
+  EXPECT_EQ(record.substr(record.find(']') + 1),
+            " 未捕获异常\nname: app::Failure\nreason: (无)\nstack:\n#0 a\n#1 b\n");
 }
 
 TEST_F(CrashLogDeathTest, UncaughtExceptionLeavesARecord) {
   const test::TempDir dir;
+  const std::time_t started = std::time(nullptr);
   // An exception that leaves a thread's function goes to std::terminate, where the record is
   // written. The process then ends by SIGABRT, so the signal note is expected as well.
   EXPECT_EXIT(
@@ -136,15 +215,13 @@
         std::thread([] { throw std::logic_error("冒烟：故意抛出的未捕获异常"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const std::string record =
-      test::readFile(dir.path() / crashFileName(CrashLog::dayStamp(std::time(nullptr))));
+  const std::string record = test::readFile(recordFile(dir.path(), started));
   // The time before the bracket and the frames after the heading vary from run to run, so only the
   // part between them is matched.
   EXPECT_NE(record.find("] 未捕获异常\nname: std::logic_error\nreason: 冒烟：故意抛出的未捕获异常\nstack:\n"),
             std::string::npos)
       << record;
-  EXPECT_EQ(test::readFile(dir.path() / "crash-signal.log"),
-            "lum: signal " + std::to_string(SIGABRT) + " (see macOS crash report)\n");
+  EXPECT_EQ(test::readFile(dir.path() / "crash-signal.log"), signalNote(SIGABRT));
 }
 
 }  // namespace
